In the impedance code, the caption, opening text and test value of a box are tied together only by their position in three separate lists, so a slip in one list silently mislabels a box. The input checks have a similar weakness. They work out where a new box begins from the order of the tests, and tests that run before the measured current receive rated currents of zero. Please make the code state which box each text and each check belongs to, and give no check placeholder currents. Captions, texts, messages, check order and results must stay as they are.

The ten boxes have a numbering of their own in `ImpedanceBox`, but the code only partly relies on it. The captions, the opening texts and the test values are three separate `QStringList` literals, and the comment above the captions says that the entries follow the order of `ImpedanceBox`. Nothing enforces that. The window picks from these lists by box number, so a misplaced entry shows up as a wrong label or a wrong value, not as an error.

The opening texts are the clearest case. They are written as `"100", "11", "0.433", "24", "20.2", "20.3"` and so on, in one line without names. The HV and LV resistances, 20.2 and 20.3, are neighbours and look alike. If they were swapped, both values would still be numeric and both would still lie within the 50 limit of their tests. The checks would pass and the losses would be computed from the wrong resistances. To verify the line today, I have to count positions against the enum.

The checks have a related problem. Each test does name its box, but the loop runs over the tests and not over the boxes. It therefore keeps a variable `taken` to notice when the box changes, because `BoxLV` has two tests in a row and must be taken only once. This works as long as the rows stay grouped and in box order. If a second test for an early box were placed at the end of the table, the loop would take that box again there and judge it after all the others, which changes which failure is reported first.

The third weakness is the `currents` argument. Every test receives a `RatedCurrents`, but only the measured-current test uses it, and until `BoxIpm` is reached the argument is a default value with both currents at zero. The comment in the loop warns that earlier tests must not use them. A comment is the only protection here: a test that compared something with `c.Ip` too early would compile and silently judge against 0 A.

All three have the same cause, namely that the order of the source stands in for the box number. So I want the box number itself to drive everything. Each row of texts names its box, each test keeps naming its box as it does now, and the code visits the boxes by counting from 0 to `ImpedanceBoxes`.

For the texts, I use one table with a row per box: the box, its caption, its opening text and its test value. The three public functions keep their signatures and still return references to static `QStringList` objects, since the window and the tests use them that way. Each list is now built from one column of the table in box-number order. A compile-time check compares the number of rows with `ImpedanceBoxes`, so a forgotten row stops the build. It does not catch a row that names the wrong box while the count stays right, but such a row has the caption beside the name, where the mismatch is easy to see.

I considered putting the tests in the same table, so that a row would hold everything about a box. I decide against it. The tests are long, their messages fill lines of their own, and `BoxLV` needs two of them, so the compact text rows would become hard to compare. The tests already say which box they belong to. What they lack is a loop that uses that information, and the loop can get it without moving them.

The check therefore loops over the box numbers. For each box it calls `take(box)` once and then makes the tests whose `box` matches, in the order in which they stand. The variable `taken` has no purpose any more. A box is taken once however many tests it has, and a test is always made on its own box's turn. The inner loop looks at every test for every box, which is eleven tests for ten boxes. That cost does not matter for a form that a person fills in.

For the currents, each test takes only the readings. The measured-current test works out the rated HV current itself by calling `ratedCurrents` with the capacity and the two voltages. When it runs, those three boxes have been taken and have passed, so HV is above 0.4 and LV is above 0, and no division has a zero divisor. With no currents argument left, there is no placeholder that a test could use by mistake. This also lets `passes` be a plain function pointer, because none of the lambdas captures anything, and `std::function` with its header is no longer needed.

`check.currents` still has to be filled at the same point as before. The header promises that a failure at the measured current or at the loss already has the rated currents, and that an earlier failure does not. So the loop sets it when it reaches `BoxIpm`, before the test of that box. The function `ratedCurrents` is then called twice with the same arguments. I accept that small repetition, because passing the result into the tests would bring back the argument I want to remove.

Take the opening values with a low voltage of 0. Today the first test of `BoxLV` passes because 0 is not above 11, and the second fails. `failedBox` is 2, the message is "Low Voltage of Transformer should be positive and less than High Voltage.", and `currents` is empty. With the new loop, box 2 is taken once, the same two tests are made in the same order, and the outcome is identical. With a low voltage of 12, the first of the two tests fails in both versions, and its message is the one without "positive".

Take the opening values again, with a measured current of 7. The rated HV current is about 5.25 A, so the permitted range runs from about 3.67 to 6.82 A. Both versions fail at box 8 with the ±30% message, and both report the rated currents along with it. The limits come from the same function with the same arguments and the same factors 0.7 and 1.3, so a reading on the edge of the range should be judged as it is now.

The predicates keep their exact comparisons, and the loop still asks whether a test does not pass. A reading that is not a number therefore still fails at its own test, because each of these comparisons is false for it. The captions also need some care. They contain "°C", one has two blanks before "in", and another has no blank after "temp.", and all of this must be carried over unchanged. They now go through `QString::fromUtf8`, as the messages already do, so the degree sign is handled in the same way.

A test should pin down the three lists entry by entry, since the row count alone cannot prove that a row names the right box. It should also cover both failures of the low voltage, and a failing box in `takeImpedanceInputs` after which the later held values are unchanged. Finally, it should confirm that `currents` is empty when the impedance voltage fails and set when the measured current or the loss fails. All of these should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten test readings of a transformer and turns them into losses and percentage
- * impedance at two temperatures. checkImpedanceInputs and takeImpedanceInputs run the same ordered
- * table of tests; the second also reads the box texts into the held values on the way. The check
+ * impedance at two temperatures. checkImpedanceInputs and takeImpedanceInputs visit the boxes by
+ * number and make the same tests; the second also reads the box texts into the held values on the
+ * way. The check
  * works out the rated currents, and calculateImpedance needs them together with readings that
  * passed, because it divides by several of them without testing again.
  */
@@ -11,38 +12,64 @@
 #include "shared/core/numtext.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace pelltrax {
 
+namespace {
+
+// The fixed texts of one box: its caption, what it holds when the window opens, and its test value.
+struct BoxTexts {
+    ImpedanceBox box;
+    const char *caption;
+    const char *start;
+    const char *test;
+};
+
+constexpr BoxTexts boxTexts[] = {
+    {BoxKVA, "Transformer Capacity in kVA", "100", "200"},
+    {BoxHV, "Rated value of High Voltage in kV", "11", "6.6"},
+    {BoxLV, "Rated value of Low Voltage in kV", "0.433", "0.433"},
+    {BoxT1, "Reference Temp. for Transf. resistance in °C", "24", "23"},
+    {BoxRp, "Measured value of High Volt. Resist. in Ohms", "20.2", "10.6"},
+    {BoxRs, "Measured value of LV Resist. in milli-Ohms", "20.3", "12.4"},
+    {BoxT2, "Temp. for which values are required  in °C", "75", "81"},
+    {BoxVimp, "Impedance Voltage at ambient temp.in Volts", "488", "488"},
+    {BoxIpm, "Average measured value of HV current in A", "5.26", "17.34"},
+    {BoxPm, "Measured Load Losses in Watts", "1484", "6800"},
+};
+static_assert(std::size(boxTexts) == ImpedanceBoxes, "each box needs one row of texts");
+
+// One column of the table in the order of ImpedanceBox; the window picks from it by box number.
+QStringList textsByBox(const char *BoxTexts::*column)
+{
+    QStringList texts;
+    for (int box = 0; box < ImpedanceBoxes; ++box) {
+        for (const BoxTexts &row : boxTexts) {
+            if (row.box == box)
+                texts << QString::fromUtf8(row.*column);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 const QStringList &impedanceCaptions()
 {
-    // The entries follow the order of ImpedanceBox, as do the two lists of texts below; the window
-    // picks from all three by box number.
-    static const QStringList captions = {
-        QStringLiteral("Transformer Capacity in kVA"),
-        QStringLiteral("Rated value of High Voltage in kV"),
-        QStringLiteral("Rated value of Low Voltage in kV"),
-        QStringLiteral("Reference Temp. for Transf. resistance in °C"),
-        QStringLiteral("Measured value of High Volt. Resist. in Ohms"),
-        QStringLiteral("Measured value of LV Resist. in milli-Ohms"),
-        QStringLiteral("Temp. for which values are required  in °C"),
-        QStringLiteral("Impedance Voltage at ambient temp.in Volts"),
-        QStringLiteral("Average measured value of HV current in A"),
-        QStringLiteral("Measured Load Losses in Watts"),
-    };
+    static const QStringList captions = textsByBox(&BoxTexts::caption);
     return captions;
 }
 
 const QStringList &impedanceStartTexts()
 {
-    static const QStringList texts = {"100", "11", "0.433", "24", "20.2", "20.3", "75", "488", "5.26", "1484"};
+    static const QStringList texts = textsByBox(&BoxTexts::start);
     return texts;
 }
 
 const QStringList &impedanceTestTexts()
 {
-    static const QStringList texts = {"200", "6.6", "0.433", "23", "10.6", "12.4", "81", "488", "17.34", "6800"};
+    static const QStringList texts = textsByBox(&BoxTexts::test);
     return texts;
 }
 
@@ -58,63 +85,60 @@
 
 struct Test {
     ImpedanceBox box;
-    std::function<bool(const ImpedanceReadings &, const RatedCurrents &)> passes;
+    bool (*passes)(const ImpedanceReadings &);
     const char *message;
 };
 
-// The tests in box order; `take(box)` runs before the first test of a box.
+// Visits the boxes by number; `take(box)` runs once, before the tests of that box.
 template <typename Take>
 ImpedanceCheck checkInOrder(const ImpedanceReadings &v, const Take &take)
 {
     using R = const ImpedanceReadings &;
-    using C = const RatedCurrents &;
     // A test may use only its own box and earlier ones, because later boxes have not been taken
     // yet. LV is therefore held against HV, T2 against T1, and the impedance voltage against HV in
-    // volts: 11 kV allows up to 11000 V.
+    // volts: 11 kV allows up to 11000 V. The tests of one box are made in the order they stand.
     const Test tests[] = {
-        {BoxKVA, [](R v, C) { return v[BoxKVA] >= 1 && v[BoxKVA] <= 200000; },
+        {BoxKVA, [](R v) { return v[BoxKVA] >= 1 && v[BoxKVA] <= 200000; },
          "Rated kVA should lie between 1 and 200000."},
-        {BoxHV, [](R v, C) { return v[BoxHV] > 0.4 && v[BoxHV] <= 420; },
+        {BoxHV, [](R v) { return v[BoxHV] > 0.4 && v[BoxHV] <= 420; },
          "Rated Voltage of Transformer should be positive upto 420kV only."},
-        {BoxLV, [](R v, C) { return v[BoxLV] <= v[BoxHV]; },
+        {BoxLV, [](R v) { return v[BoxLV] <= v[BoxHV]; },
          "Low Voltage of Transformer should be less than High Voltage."},
         // A low voltage of 0 would leave the LV current without a value.
-        {BoxLV, [](R v, C) { return v[BoxLV] > 0; },
+        {BoxLV, [](R v) { return v[BoxLV] > 0; },
          "Low Voltage of Transformer should be positive and less than High Voltage."},
-        {BoxT1, [](R v, C) { return v[BoxT1] >= -50 && v[BoxT1] <= 200; },
+        {BoxT1, [](R v) { return v[BoxT1] >= -50 && v[BoxT1] <= 200; },
          "Reference Temperature should lie between -50°C and 200°C only."},
-        {BoxRp, [](R v, C) { return v[BoxRp] > 0 && v[BoxRp] <= 50; },
+        {BoxRp, [](R v) { return v[BoxRp] > 0 && v[BoxRp] <= 50; },
          "Resistance of High Voltage winding should be positive upto 50 Ohms only."},
-        {BoxRs, [](R v, C) { return v[BoxRs] > 0 && v[BoxRs] <= 50; },
+        {BoxRs, [](R v) { return v[BoxRs] > 0 && v[BoxRs] <= 50; },
          "Resistance of Low Voltage winding should be positive upto 50 milli-Ohms only."},
-        {BoxT2, [](R v, C) { return v[BoxT2] >= v[BoxT1] && v[BoxT2] <= 200; },
+        {BoxT2, [](R v) { return v[BoxT2] >= v[BoxT1] && v[BoxT2] <= 200; },
          "Winding Temp. should be between reference temperature and 200°C."},
-        {BoxVimp, [](R v, C) { return v[BoxVimp] > 0 && v[BoxVimp] <= v[BoxHV] * 1000; },
+        {BoxVimp, [](R v) { return v[BoxVimp] > 0 && v[BoxVimp] <= v[BoxHV] * 1000; },
          "Check Impedance Voltage of the winding. It should be positive & less than declared High Voltage."},
-        {BoxIpm, [](R v, C c) { return v[BoxIpm] >= 0.7 * c.Ip && v[BoxIpm] <= 1.3 * c.Ip; },
+        // At 5.25 A rated, the measured current may run from 3.67 to 6.82 A.
+        {BoxIpm,
+         [](R v) {
+             const double Ip = ratedCurrents(v[BoxKVA], v[BoxHV], v[BoxLV]).Ip;
+             return v[BoxIpm] >= 0.7 * Ip && v[BoxIpm] <= 1.3 * Ip;
+         },
          "HV side Current is beyond limiting range of ±30%."},
-        {BoxPm, [](R v, C) { return v[BoxPm] > 0; }, "Check full load losses, it must be a positive value."},
+        {BoxPm, [](R v) { return v[BoxPm] > 0; }, "Check full load losses, it must be a positive value."},
     };
     ImpedanceCheck check;
-    RatedCurrents currents;
-    int taken = -1;
-    for (const Test &t : tests) {
-        // LV has two tests in a row, so its box is taken before the first of them only.
-        if (t.box != taken) {
-            take(t.box);
-            taken = t.box;
-        }
-        // By now HV is above 0.4 and LV above 0, so neither division has a zero divisor. Earlier
-        // tests get zeros for the currents and must not use them. At 5.25 A rated, the measured
-        // current may run from 3.67 to 6.82 A.
-        if (t.box == BoxIpm && !check.currents) {
-            currents = ratedCurrents(v[BoxKVA], v[BoxHV], v[BoxLV]);
-            check.currents = currents;
-        }
-        if (!t.passes(v, currents)) {
-            check.failedBox = t.box;
-            check.message = QString::fromUtf8(t.message);
-            return check;
+    for (int box = 0; box < ImpedanceBoxes; ++box) {
+        take(box);
+        // By now HV is above 0.4 and LV above 0, so neither division has a zero divisor. The
+        // currents are set before the test, so a failure at the current or the loss has them.
+        if (box == BoxIpm)
+            check.currents = ratedCurrents(v[BoxKVA], v[BoxHV], v[BoxLV]);
+        for (const Test &t : tests) {
+            if (t.box == box && !t.passes(v)) {
+                check.failedBox = box;
+                check.message = QString::fromUtf8(t.message);
+                return check;
+            }
         }
     }
     return check;
